The code that turns a downloaded registry index into a record, and the record into JSON, is harder to read than its job requires. The "warning" key is spelled in two branches of one expression, the choice between a string and null is written out twice, and the signature checks sit in an inline lambda in the middle of `accept_index`. The returned records rely on the order of their fields. Please tidy this so that a reader can follow the JSON layout and the signature verdict at a glance. The JSON output, error messages, codes and decisions must stay exactly as they are.

This is a readability change to the way the signature verdict is reached and written out. `registry_index_json` builds a JSON object by hand with four keys in a fixed order. `accept_index` decides whether the index becomes a signed record, an unsigned record with a warning, or an error. The results are right today, so the work is to make the same results easier to see in the code.

The JSON writer is the first awkward part. The line after the index text picks between two raw strings on `index.is_signed`, and each string holds the end of one member and the start of the next: `,"signed":true,"warning":` and `,"signed":false,"warning":`. Only the word true or false differs, yet the "warning" key appears twice. Someone who renames or reorders a key has to change both branches alike, and nothing in the compiler notices if one is missed.

The same function then repeats one decision. `index.warning` is written as a JSON string when it is present and as null otherwise, and `index.trusted_comment` gets the identical if and else a few lines later. I want this in one small helper, `append_string_or_null`, that takes the output and the optional string. It keeps calling `append_json_string`, the variant that replaces bytes that are not UTF-8. The comment above the index text, which says that the warning and the comment go through the general variant, therefore stays true.

With the helper in place, the writer becomes a sequence of key, value, key, value. The "signed" value is a plain choice between true and false, and each key stands in the function once. I considered building an `nlohmann` object and dumping it, but that gives up the direct writing of an index text that can be megabytes long, and the default object type sorts its keys. Hand writing suits this record; only the duplication is a problem.

The second awkward part is the lambda that initialises `verdict`. It is called on the spot, captures everything by reference, and holds three steps: the signature could not be downloaded, the signature is not text, or `verify_minisign` gives the answer. A reader of `accept_index` has to get through all of that before reaching the question the function is about, namely what to do with the verdict. Moved into a named function, `check_signature`, the steps get an explicit parameter list and a comment that says what comes back.

Inside the lambda, both refusals wrap a call to the store's `fail` in `vl::fail`, with "signature" and `ErrorCode::permissionDenied` repeated each time. Two functions of the same name nested in each other are easy to misread. A short helper, `signature_fault`, holds that pair once and takes just the detail. The code matters, because `accept_index` sets a fault aside only when its code is `permissionDenied`, so it helps to have one place where this file chooses it. The detail texts remain whole literals at their points of use, which keeps them easy to search for.

The third part is how the records are made. `RegistryIndex{std::string(index), true, std::nullopt, std::move(*verdict)}` says nothing about which optional is the warning and which is the trusted comment. Both are optional strings, so swapping them would compile. Designated initialisers name the fields and have to follow their declaration order. I spell out all four fields, including the empty ones, so that the signed and the unsigned record can be compared directly and no warning about a missing initialiser can arise. The file now names `std::optional` in a signature of its own, so it includes `<optional>` directly.

I leave the condition that returns the error alone, together with the comment above it. It reads well once the lambda is gone, and it is the part where a careless rewrite could change a decision. The order of evaluation also stays: the index is checked as UTF-8 first, then the signature's download, then its text, and then it is verified.

One example for the writer is a record with the text `{}`, not signed, with the warning `unsigned` and no trusted comment. The present lines give `{"text":"{}","signed":false,"warning":"unsigned","trustedComment":null}`. The new lines append `,"signed":`, then `false`, then `,"warning":`, then the quoted warning, then `,"trustedComment":` and `null`, which makes the same bytes. For a signed record with the trusted comment `t`, both forms end in `"signed":true,"warning":null,"trustedComment":"t"}`.

One example for the verdict is a signature download that failed with the message `timed out`. Both forms build a `permissionDenied` error with the category "signature" and the detail `index.json.minisig could not be downloaded: timed out`. With `allow_unsigned` and `tamper_proof` both true, that message moves into the warning of an unsigned record. With either of them false, the error itself is returned. An internal error from `verify_minisign` passes through `check_signature` untouched and is still returned whatever the flags say.

Two details need care. `signature_fault` takes a `std::string_view`, and the formatted download message is a temporary, but it lives until the full call has finished, and the error that comes back stores its own string. A signed index with an empty trusted comment must still write `""` and not null. The helper tests whether the optional holds a value, not whether the text is empty, so that distinction survives.

No caller has to change, since the new functions are local to this file and the public signatures keep their form. The store's tests already compare the JSON and the errors of `accept_index`, and they should pass as they stand. The cases worth pinning down are the exact JSON bytes for a signed and an unsigned record, an empty trusted comment, and the two refusals raised here with their full message and code. If any of these is missing today, it is a sensible addition, but this change needs no new expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,15 @@
 namespace vl::store {
 
 namespace {
+
+// The text as a JSON string, or null when there is none. An empty text is still a string. Bytes
+// that are not UTF-8 are replaced, since nobody has checked these texts before.
+void append_string_or_null(std::string& out, const std::optional<std::string>& text) {
+    if (text)
+        json_write::append_json_string(out, *text);
+    else
+        out += "null";
+}
 
 // 127.a.b.c written as four decimal numbers up to 255; other spellings are not taken.
 bool is_loopback_ipv4(std::string_view host) {
@@ -49,6 +59,24 @@
     return *host == "localhost" || *host == "[::1]" || is_loopback_ipv4(*host);
 }
 
+// A "signature" error with the one code that accept_index may set aside.
+std::unexpected<VlError> signature_fault(std::string_view detail) {
+    return vl::fail(fail("signature", detail, ErrorCode::permissionDenied));
+}
+
+// The signature's trusted comment when it verifies, otherwise the error that says why not. A
+// signature that never arrived or is not text is refused before verify_minisign is asked.
+Result<std::string> check_signature(std::string_view index,
+                                    const Result<std::string_view>& signature,
+                                    std::string_view public_key) {
+    if (!signature)
+        return signature_fault(fmt::format("index.json.minisig could not be downloaded: {}",
+                                           signature.error().message));
+    if (!encoding::valid_utf8(*signature))
+        return signature_fault("index.json.minisig is not text");
+    return verify_minisign(public_key, index, *signature);
+}
+
 }  // namespace
 
 std::string registry_index_json(const RegistryIndex& index) {
@@ -57,16 +85,12 @@
     // accept_index has already checked this text as UTF-8, hence the variant for valid text; the
     // warning and the comment go through the general one.
     json_write::append_json_string_of_valid(out, index.text);
-    out += index.is_signed ? R"(,"signed":true,"warning":)" : R"(,"signed":false,"warning":)";
-    if (index.warning)
-        json_write::append_json_string(out, *index.warning);
-    else
-        out += "null";
+    out += R"(,"signed":)";
+    out += index.is_signed ? "true" : "false";
+    out += R"(,"warning":)";
+    append_string_or_null(out, index.warning);
     out += R"(,"trustedComment":)";
-    if (index.trusted_comment)
-        json_write::append_json_string(out, *index.trusted_comment);
-    else
-        out += "null";
+    append_string_or_null(out, index.trusted_comment);
     out += '}';
     return out;
 }
@@ -98,24 +122,20 @@
     // Tested before the signature and outside the verdict, so allow_unsigned cannot excuse it.
     if (!encoding::valid_utf8(index))
         return vl::fail(package_error("index.json is not UTF-8 text"));
-    Result<std::string> verdict = [&]() -> Result<std::string> {
-        if (!signature)
-            return vl::fail(fail("signature",
-                                 fmt::format("index.json.minisig could not be downloaded: {}",
-                                             signature.error().message),
-                                 ErrorCode::permissionDenied));
-        if (!encoding::valid_utf8(*signature))
-            return vl::fail(
-                fail("signature", "index.json.minisig is not text", ErrorCode::permissionDenied));
-        return verify_minisign(public_key, index, *signature);
-    }();
-    if (verdict) return RegistryIndex{std::string(index), true, std::nullopt, std::move(*verdict)};
+    Result<std::string> verdict = check_signature(index, signature, public_key);
+    if (verdict)
+        return RegistryIndex{.text = std::string(index),
+                             .is_signed = true,
+                             .warning = std::nullopt,
+                             .trusted_comment = std::move(*verdict)};
     // Only permissionDenied faults can be set aside; an internal error, such as libsodium failing
     // to start, is returned even when unsigned indexes are allowed.
     if (!allow_unsigned || !tamper_proof || verdict.error().code != ErrorCode::permissionDenied)
         return vl::fail(std::move(verdict.error()));
-    return RegistryIndex{std::string(index), false, std::move(verdict.error().message),
-                         std::nullopt};
+    return RegistryIndex{.text = std::string(index),
+                         .is_signed = false,
+                         .warning = std::move(verdict.error().message),
+                         .trusted_comment = std::nullopt};
 }
 
 }  // namespace vl::store
